The direct benchmark can compare oversampling factors in one interleaved run, but it cannot do the same for block sizes. To see how a chain's cost grows at small host buffers, one has to start the program once per size and compare figures taken at different moments. Please add a `block-table CHAIN SECONDS [REPEATS]` command that times any chain description at block sizes from 32 to 2048 samples, interleaved, and prints each median cost and its ratio to 512 samples. It should refuse a SECONDS too short for the largest block. The existing commands and their output stay as they are.

The program accepts two forms today. With a chain description it times that chain at one block size and prints two figures. With `clipper-table` it times four fixed chains, the soft clipper at Off, 2x, 4x and 8x, and prints a table. Both forms take a single `BLOCK_SIZE`, so neither can say how the cost depends on it.

That dependence matters for this kind of processor. Every call to `processBlock` carries work that does not scale with the number of samples, such as reading parameters and walking the processing graph, so small buffers probably cost more per second of audio. Somebody choosing a host buffer, or checking whether a change made the per-block overhead worse, needs exactly that curve.

One can get it now by running the program once per block size, but the figures then come from separate moments. `clipperTable` exists because that is a poor way to compare: it interleaves its runs, starts each repeat with a different chain, and takes the ratio inside each repeat before taking the median. A drift in clock speed or background load therefore falls on all the rows instead of on one of them. Block sizes deserve the same treatment.

The difficulty is that this measuring scheme is welded to the clipper's rows. The loop in `clipperTable` indexes fixed-size arrays by `count`, calls `settingsFor(chains[c])` itself, passes the same `blockSize` every time and always divides by `thisRepeat[0]`. I cannot reuse it for rows that share a chain and differ in block size, with a reference somewhere in the middle.

I could copy the loop into a second function, but then two copies of the rotation and the ratio rule would have to agree for the two tables to mean the same thing. Instead I move the scheme into `measureRows`, which works on a vector of `Row`. A `Row` holds its name, settings and block size, and collects one cost and one ratio per repeat. The caller says which row is the reference. `printRows` then prints the medians in the format the clipper table already uses.

`clipperTable` becomes a list of four rows and a call with reference 0. The order of runs is unchanged: the row index is still the inner counter plus the repeat number, modulo the number of rows. In repeat 1 the 2x chain still goes first and Off goes last. The ratio is still each repeat's own thread cost over that repeat's Off cost, and a failed measurement still returns 1. The heading and the row format are the same, so anything that reads this table gets what it gets today.

`blockTable` builds seven rows, 32, 64, 128, 256, 512, 1024 and 2048, all with the settings of the chain the user named. I take 512 as the reference because it is a common host setting and sits inside the range, so the ratios show both the penalty of small blocks and whatever large ones gain. The reference index is recorded while the rows are built, so it follows the list if somebody changes the sizes but keeps 512.

The chain is an argument and not a fixed choice, because the overhead may well differ between the single-band and the multi-band path, or with oversampling. It goes through `settingsFor`, so the same words work as in the plain form. For the command line, `settings` is now read from `argv[2]` when the first argument is `block-table`. If the description is unknown, `settings` is empty and the usage text appears with exit code 2, as for a bad chain in the plain form.

The positions of the arguments need care. In the other forms `argv[2]` is the block size, but here it is the chain, and `std::atoi` on `single,clipper` gives 0. The present check `blockSize <= 0` would then reject every block table. So `blockSize` is not parsed for this command and the check on it applies only to the others. `SECONDS` stays in `argv[3]` and the optional `REPEATS` in `argv[4]`, which lets both tables share one line for the default of 5 and the minimum of 1.

Take `block-table single,clipper 10` as an example. Under the present lines `argc` is 4 and the first argument is not `clipper-table`, so the program tries `block-table` itself as a chain, which is no chain description, and ends with the usage text and code 2. Under the new lines it does five repeats of seven runs, 35 in all, and prints seven rows, with 1.00 in the 512 row since that row is divided by itself in every repeat. By contrast, `clipper-table 512 10` still does 20 runs and prints its four rows.

Very short material is the edge case that this command makes easier to hit. `cpuPerAudioSecond` feeds whole blocks only and divides by the audio time of those blocks, so with no whole block it would divide by zero. At 48000 samples per second a `SECONDS` of 0.04 gives 1920 samples, which holds 60 blocks of 32 but not one of 2048, and the last row would print nonsense beside plausible ones. `blockTable` therefore refuses such a length with a message on stderr and code 2 before it measures anything. A `SECONDS` of 0.05 gives 2400 samples and is accepted, though it is far too short for a steady figure.

Whole blocks also mean that the rows may not cover exactly the same stretch of audio. Ten seconds are 480000 samples: blocks of 32 use them all, while 234 blocks of 2048 stop at 479232. The cost is per second of audio actually processed, so this shifts the comparison by a tiny part of the material at most, and I do not trim the input for it. With the default five repeats, the rows for 1024 and 2048 never go first in a repeat. The rotation still moves every row's position, and anyone who wants a full turn can ask for seven repeats.

Two pieces of text go along with the code. The comment at the top of the source and the usage message both list the commands, so both gain the new form, and the usage call needs a third `argv[0]` for its third line. The error for a block size or `SECONDS` that is not positive keeps its wording, and a `block-table` with `SECONDS` of 0 ends there.

Timings cannot be pinned down by a test, but the shape of the output can. A check should run `block-table single 1 1` and expect the heading, seven rows in ascending order and 1.00 for 512. It should also expect code 2 for a `SECONDS` of 0.04 and for an unknown chain word. A run of `clipper-table` should still give its heading and the rows Off, 2x, 4x and 8x, with 1.00 for Off, because that is the path whose loop moves into the shared function.

@@ -9,6 +9,9 @@
 //        vorel_bench_direct clipper-table BLOCK_SIZE SECONDS [REPEATS]
 //          the single-band soft clipper path at Off, 2x, 4x and 8x, interleaved, median of the
 //          repeats (default 5) and each factor's cost over Off (median of the repeats' own ratios)
+//        vorel_bench_direct block-table CHAIN SECONDS [REPEATS]
+//          the chain at block sizes from 32 to 2048 samples, measured the same way, and each size's
+//          cost over that at 512 samples
 #include "BenchMaterial.h"
 
 #include "core/VorelAudioProcessor.h"
@@ -88,53 +91,105 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
-int clipperTable(int blockSize, double seconds, int repeats)
+/** One row of a table: what is run, then for each repeat its cost (CPU s/s) and that cost over
+    the reference row's. */
+struct Row
+{
+    juce::String name;
+    std::vector<Setting> settings;
+    int blockSize = 0;
+    std::vector<double> costs {}, ratios {};
+};
+
+/** Times every row once per repeat, interleaved; false when a setting could not be applied. */
+bool measureRows(std::vector<Row>& rows, size_t reference, double seconds, int repeats)
 {
     const auto material = vorel::bench::makeDrumMaterial(seconds);
     const auto warmUp = vorel::bench::makeDrumMaterial(2.0);
-    const char* chains[] = { "single,clipper", "single,clipper,2x", "single,clipper,4x", "single,clipper,8x" };
-    constexpr int count = (int) std::size(chains);
-    std::vector<double> costs[count], ratios[count];
     for (int r = 0; r < repeats; ++r)
     {
-        double thisRepeat[count] {};
-        for (int k = 0; k < count; ++k)
+        for (size_t k = 0; k < rows.size(); ++k)
         {
-            const int c = (k + r) % count; // a different one first each time
-            const auto cost = measure(*settingsFor(chains[c]), material, warmUp, blockSize);
+            auto& row = rows[(k + (size_t) r) % rows.size()]; // a different one first each time
+            const auto cost = measure(row.settings, material, warmUp, row.blockSize);
             if (! cost)
-                return 1;
-            thisRepeat[c] = cost->thread;
-            costs[c].push_back(cost->thread);
+                return false;
+            row.costs.push_back(cost->thread);
         }
-        for (int c = 0; c < count; ++c)
-            ratios[c].push_back(thisRepeat[c] / thisRepeat[0]);
-    }
+        const double referenceCost = rows[reference].costs.back();
+        for (auto& row : rows)
+            row.ratios.push_back(row.costs.back() / referenceCost);
+    }
+    return true;
+}
+
+void printRows(const std::vector<Row>& rows)
+{
+    for (const auto& row : rows)
+        std::printf("| %s | %.5f | %.2f |\n", row.name.toRawUTF8(), median(row.costs), median(row.ratios));
+}
+
+int clipperTable(int blockSize, double seconds, int repeats)
+{
+    std::vector<Row> rows { { "Off", *settingsFor("single,clipper"), blockSize },
+                            { "2x", *settingsFor("single,clipper,2x"), blockSize },
+                            { "4x", *settingsFor("single,clipper,4x"), blockSize },
+                            { "8x", *settingsFor("single,clipper,8x"), blockSize } };
+    if (! measureRows(rows, 0, seconds, repeats))
+        return 1;
 
     std::printf("Single-band soft clipper path, %d-sample blocks, %.0f s per run, median of %d interleaved runs\n\n", blockSize,
                 seconds, repeats);
     std::printf("| Oversampling | CPU s/s | x Off |\n|---|---:|---:|\n");
-    const char* names[] = { "Off", "2x", "4x", "8x" };
-    for (int c = 0; c < count; ++c)
-        std::printf("| %s | %.5f | %.2f |\n", names[c], median(costs[c]), median(ratios[c]));
+    printRows(rows);
     return 0;
 }
+
+int blockTable(const char* chain, const std::vector<Setting>& settings, double seconds, int repeats)
+{
+    constexpr int blockSizes[] = { 32, 64, 128, 256, 512, 1024, 2048 };
+    constexpr int referenceSize = 512;
+    constexpr int largest = blockSizes[std::size(blockSizes) - 1];
+    if (seconds * vorel::bench::materialSampleRate < largest) // only whole blocks are timed
+    {
+        std::fprintf(stderr, "SECONDS must hold at least one block of %d samples\n", largest);
+        return 2;
+    }
+    std::vector<Row> rows;
+    size_t reference = 0;
+    for (const int size : blockSizes)
+    {
+        if (size == referenceSize)
+            reference = rows.size();
+        rows.push_back({ juce::String(size), settings, size });
+    }
+    if (! measureRows(rows, reference, seconds, repeats))
+        return 1;
+
+    std::printf("%s, %g s per run, median of %d interleaved runs\n\n", chain, seconds, repeats);
+    std::printf("| Block size | CPU s/s | x %d |\n|---|---:|---:|\n", referenceSize);
+    printRows(rows);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool table = argc >= 4 && argc <= 5 && std::strcmp(argv[1], "clipper-table") == 0;
-    const auto settings = argc == 4 ? settingsFor(argv[1]) : std::nullopt;
+    const bool byBlockSize = argc >= 4 && argc <= 5 && std::strcmp(argv[1], "block-table") == 0;
+    const auto settings = byBlockSize ? settingsFor(argv[2]) : argc == 4 ? settingsFor(argv[1]) : std::nullopt;
     if (! table && ! settings)
     {
         std::fprintf(stderr, "usage: %s single|multi[,clipper][,2x|,4x|,8x][,truepeak] BLOCK_SIZE SECONDS\n"
-                             "       %s clipper-table BLOCK_SIZE SECONDS [REPEATS]\n",
-                     argv[0], argv[0]);
+                             "       %s clipper-table BLOCK_SIZE SECONDS [REPEATS]\n"
+                             "       %s block-table CHAIN SECONDS [REPEATS]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const int blockSize = std::atoi(argv[2]);
+    const int blockSize = byBlockSize ? 0 : std::atoi(argv[2]); // the block table has its own sizes
     const double seconds = std::atof(argv[3]);
-    if (blockSize <= 0 || ! (seconds > 0.0))
+    const int repeats = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
+    if ((! byBlockSize && blockSize <= 0) || ! (seconds > 0.0))
     {
         std::fprintf(stderr, "block size and seconds must be positive\n");
         return 2;
@@ -142,7 +197,9 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     if (table)
-        return clipperTable(blockSize, seconds, argc == 5 ? std::max(1, std::atoi(argv[4])) : 5);
+        return clipperTable(blockSize, seconds, repeats);
+    if (byBlockSize)
+        return blockTable(argv[2], *settings, seconds, repeats);
 
     const auto material = vorel::bench::makeDrumMaterial(seconds);
     const auto warmUp = vorel::bench::makeDrumMaterial(2.0);
